A table's texts are specified twice: once where `draw_table` paints them and once where `table_part_ink` reports the box each covers. Position, size, weight, alignment, width limit and the rule for showing a cell's second line are written out in both places, held together by a comment asking for an exact match. If one side changes alone, a frame drawn by its changes can leave stale ink. Please make both work from a single specification of each header, caption, value and second line. The drawn picture, the reported boxes and the function signatures must stay as they are.

`draw_table` and `table_part_ink` answer two halves of one question: the first puts a text on the surface, the second says which box that text covers. Today each half spells out the answer for itself. A header is centred on `g.centre` at a baseline computed from `n.y2 - g.row_h / 2.0`, bold, limited to `g.cell_w - 3.0`, and that whole list of arguments appears once in a `draw_text` call and again in a `line_box` call.

The same holds for the other texts. A caption starts at `n.x1 + 5.0` on `b.base`, is bold when `lit`, is left-aligned and is limited to `n.caption_width - 8.0`, in both functions. A cell's value and its second line are composed, trimmed, placed on `b.value` and `b.second`, and limited to the cell width, again in both. The condition that decides whether there is a second line at all, `two_lines` together with a size check on `row.second`, is also written twice.

The only thing that keeps the two copies equal is the comment above `table_part_ink`, which says that each text must be placed, weighted and width-limited exactly as `draw_table` draws it. The compiler cannot check that sentence. The two copies agree now, so this is not a wrong result to correct. It is a rule that the next person to adjust a margin has to remember.

Forgetting it would be hard to notice. Suppose someone moves the caption inset from 5 to 9 units in the drawing code alone. A full draw looks right. The box still starts from the old inset, so a partial redraw may fail to cover the right end of the caption, and a few pixels of the old text would probably remain after a change. Such a fault shows only in some frames and with some texts.

I therefore want one description of a text that both functions consume. A small struct, `TableText`, holds the string, its x and baseline, the size, the weight, the alignment, the colour and the width limit. These are the arguments that `draw_text` needs besides the context and the fonts, and all of them except the colour are what `text_box` needs. The colour does not affect the box, so `line_box` simply does not read it.

Four builders produce the descriptions: `header_text`, `caption_text`, `value_text` and `second_text`. The first three always return a text, because their callers already check that the column or the cell exists. `second_text` returns a `std::optional`, since whether a second line exists is part of what the two functions must agree on. With `two_lines` and the check against the row's `second` entries inside it, neither caller can apply a different rule.

I considered having `draw_table` call `table_part_ink`, or having both walk the part numbers through `place_of`. Neither fits well. Boxes do not carry what drawing needs, and the drawing loop has to interleave row backgrounds with texts, which a walk over part numbers would complicate. Sharing only a few named constants, such as the 5 unit inset, would leave the alignment, the weight and the second-line rule duplicated. Describing the whole text covers all of it and leaves the drawing order alone.

The row baselines already come from one function, `baselines`, so I keep it and pass its result to the builders. I also keep `lit` and `two_lines` as values worked out by the callers. `draw_table` needs `lit` for the row background before it reaches any text, and it uses one `two_lines` value for all rows. Evaluating these conditions inside the builders would repeat that work for each cell.

Take a caption with `n.x1` at 100, `n.caption_width` at 120 and `n.size` at 10, in a row that is not lit. Today `draw_text` receives x 105, regular weight and a limit of 112, and `line_box` receives the same numbers from its own expressions. Afterwards `caption_text` yields x 105, regular weight and limit 112 once, and both functions read them from there. If its baseline is 50, the box still spans 47 to 62 vertically.

Now take a row with two cells and one `second` entry while second lines show, with `n.size` 10 and `n.second_size` 8, and suppose `b.value` is 50 and `b.second` is 41. For column 0 the value's box spans 47 to 62 and the second line's spans 38.6 to 50.6, so if both have text the reported box spans 38.6 to 62. For column 1 the index is not below the `second` size of 1, so only the value is drawn and boxed. The present code gives these results through two separate conditions. The new code gives them through the single check in `second_text`.

Empty texts need care, because a cell can compose to blanks. `line_box` returns early when `text_box` reports an empty box, and adding an empty `Box` to `ink` changes nothing. I keep that early return. The composed string is built into a `std::string` inside the same expression that calls `trimmed`, so the view that `trimmed` returns does not outlive the temporary it points into.

There is one small cost. `TableText` owns its string, so headers and captions are copied when they are described, whereas today they are passed by reference. Values and second lines already become new strings, so nothing changes for them. A `std::string_view` member would avoid the copies, but `draw_text` takes a `const std::string&`, so a string would have to be built anyway. Next to drawing a line of text with Cairo, the copy is probably negligible.

From the outside nothing moves. The painter calls `draw_table(dc_, n)` and continues to do so, and `table_part_ink` keeps its parameters and its early returns. The builders take the grid by const reference, as `baselines` does, so `centre` has to be a const member like `top`; that is probably so and a build settles it. The opening comment of the file and the one above `table_part_ink` describe the old duplication, so both need new wording. The remark about the caption's weight and inset belongs with `caption_text`.

Existing picture and box tests should pass without any new expected values. A useful additional test draws a table in which each part has some text, then checks for each header, caption and cell that the text's pixels lie inside the box from `table_part_ink`. It should include a lit row, a text too wide for its cell, and a row with fewer `second` entries than cells, with second lines both shown and hidden. That pins the agreement between drawing and boxes, which is the property this work is about.

@@ -3,11 +3,16 @@
  * that a frame drawn by its changes can redraw one header, caption or cell alone. draw_table
  * paints the header band, then the striped or highlighted row backgrounds with their texts, then
  * the grid lines; each text is skipped when the draw context's culling set does not need its part.
- * table_part_ink rebuilds the same text positions through baselines(), TableGrid and the same
- * widths and weights, so its boxes match what draw_table puts down. Whether a row is lit and
- * whether second lines show both come from the frame's view.
+ * Each text is described once, as a TableText, by header_text, caption_text, value_text or
+ * second_text: draw_table draws that description and table_part_ink boxes it, so the boxes match
+ * what is put down. Whether a row is lit and whether second lines show both come from the frame's
+ * view.
  */
 #include "charts.h"
+
+#include <optional>
+#include <string>
+
 #include "palette.h"
 #include "records.h"
 #include "table_parts.h"
@@ -35,6 +40,52 @@
     b.second = centred_baseline(top - g.row_h / 2.0 - n.size * 0.5, n.second_size);
   }
   return b;
+}
+
+// One line of a table's text: all that drawing it and boxing it need to agree on.
+struct TableText {
+  std::string text;
+  double x, y;  // y: the baseline, layout units
+  double size;
+  bool bold;
+  Align align;
+  Rgba colour;
+  double max_width;
+};
+
+TableText header_text(const Node& n, const TableGrid& g, std::size_t c) {
+  double y = centred_baseline(n.y2 - g.row_h / 2.0, n.header_size);
+  return {n.columns[c],  g.centre(n, c), y,          n.header_size, true,
+          Align::Center, kLook.text,     g.cell_w - 3.0};
+}
+
+// The caption is bold while its row is lit, left-aligned 5 units in and shrunk to fit
+// caption_width - 8.
+TableText caption_text(const Node& n, std::size_t r, const RowBaselines& b, bool lit) {
+  return {n.rows[r].caption, n.x1 + 5.0, b.base,     n.size, lit,
+          Align::Left,       kLook.text, n.caption_width - 8.0};
+}
+
+// The value of a cell the row has.
+TableText value_text(const Node& n, const TableGrid& g, std::size_t r, std::size_t c,
+                     const RowBaselines& b, bool lit, const FrameView& view) {
+  return {std::string(trimmed(compose(view, n.rows[r].cells[c]))), g.centre(n, c), b.value,
+          n.size, lit, Align::Center, kLook.text, g.cell_w - 3.0};
+}
+
+// A second line shows only when the row has an entry for this column; it is never bold and takes
+// the reference colour.
+std::optional<TableText> second_text(const Node& n, const TableGrid& g, std::size_t r,
+                                     std::size_t c, const RowBaselines& b, bool two_lines,
+                                     const FrameView& view) {
+  const TableRow& row = n.rows[r];
+  if (!two_lines || c >= row.second.size()) return std::nullopt;
+  return TableText{std::string(trimmed(compose(view, row.second[c]))), g.centre(n, c), b.second,
+                   n.second_size, false, Align::Center, kLook.reference, g.cell_w - 3.0};
+}
+
+void draw_table_text(const DrawContext& dc, const TableText& t) {
+  draw_text(dc.cr, dc.fonts, t.text, t.x, t.y, t.size, t.bold, t.align, t.colour, t.max_width);
 }
 
 }  // namespace
@@ -64,9 +115,7 @@
   cairo_fill(cr);
   for (std::size_t c = 0; c < columns; ++c) {
     if (!needed(header_part(c))) continue;
-    draw_text(cr, dc.fonts, n.columns[c], g.centre(n, c),
-              centred_baseline(n.y2 - g.row_h / 2.0, n.header_size), n.header_size, true,
-              Align::Center, kLook.text, g.cell_w - 3.0);
+    draw_table_text(dc, header_text(n, g, c));
   }
   for (std::size_t r = 0; r < n.rows.size(); ++r) {
     const TableRow& row = n.rows[r];
@@ -81,26 +130,14 @@
       cairo_fill(cr);
     }
     RowBaselines b = baselines(n, g, r, two_lines);
-    // The caption is drawn bold while its row is lit, left-aligned 5 units in and shrunk to fit
-    // caption_width - 8.
-    if (needed(caption_part(n, r)))
-      draw_text(cr, dc.fonts, row.caption, n.x1 + 5.0, b.base, n.size, lit, Align::Left, kLook.text,
-                n.caption_width - 8.0);
+    if (needed(caption_part(n, r))) draw_table_text(dc, caption_text(n, r, b, lit));
     // Cells beyond the column count are ignored; a row with fewer cells leaves its last columns
     // empty.
     for (std::size_t c = 0; c < row.cells.size() && c < columns; ++c) {
       if (!needed(cell_part(n, r, c))) continue;
-      std::string value(trimmed(compose(dc.view, row.cells[c])));
-      double cx = g.centre(n, c);
-      draw_text(cr, dc.fonts, value, cx, b.value, n.size, lit, Align::Center, kLook.text,
-                g.cell_w - 3.0);
-      // A second line shows only when the row has an entry for this column; it is never bold and
-      // takes the reference colour.
-      if (two_lines && c < row.second.size()) {
-        std::string second(trimmed(compose(dc.view, row.second[c])));
-        draw_text(cr, dc.fonts, second, cx, b.second, n.second_size, false, Align::Center,
-                  kLook.reference, g.cell_w - 3.0);
-      }
+      draw_table_text(dc, value_text(n, g, r, c, b, lit, dc.view));
+      if (auto second = second_text(n, g, r, c, b, two_lines, dc.view))
+        draw_table_text(dc, *second);
     }
   }
   // The outer frame and one vertical line at each column's left edge (column 0's separates the
@@ -126,13 +163,12 @@
 // are boxed that close, for the boxes of a cell's value and second line
 // to keep off the next row's, so that a changed cell does not take its
 // whole column with it into the damage.
-Box line_box(const Fonts& fonts, const std::string& s, double x, double y, double size, bool bold,
-             Align align, double max_width) {
-  Box b = text_box(fonts, s, x, y, size, bold, align, max_width);
+Box line_box(const Fonts& fonts, const TableText& t) {
+  Box b = text_box(fonts, t.text, t.x, t.y, t.size, t.bold, t.align, t.max_width);
   if (b.empty()) return b;
   // The box keeps the text's horizontal extent but spans from 0.3 of the size below the baseline
   // to 1.2 above, whatever letters the text holds: size 10 on baseline 50 gives 47 to 62.
-  return {b.x1, y - 0.3 * size, b.x2, y + 1.2 * size};
+  return {b.x1, t.y - 0.3 * t.size, b.x2, t.y + 1.2 * t.size};
 }
 
 }  // namespace
@@ -146,17 +182,15 @@
   return n.has_second && holds(n.second_visible, view);
 }
 
-// Each text here must be placed, weighted and width-limited exactly as draw_table draws it, or the
-// returned boxes would miss its ink.
+// Boxes the same TableText descriptions that draw_table draws, so a text's place, weight and width
+// limit are changed where it is described, never here.
 Box table_part_ink(const Node& n, std::size_t part, const FrameView& view, const Fonts& fonts) {
   Box ink;
   if (n.columns.empty()) return ink;
   TableGrid g(n);
   TablePartPlace at = place_of(n, part);
   if (at.what == TablePartPlace::What::Header) {
-    ink.add(line_box(fonts, n.columns[at.column], g.centre(n, at.column),
-                     centred_baseline(n.y2 - g.row_h / 2.0, n.header_size), n.header_size, true,
-                     Align::Center, g.cell_w - 3.0));
+    ink.add(line_box(fonts, header_text(n, g, at.column)));
     return ink;
   }
   // A part whose row is out of range covers nothing.
@@ -166,18 +200,14 @@
   bool lit = table_row_lit(n, at.row, view), two_lines = table_second_lines(n, view);
   RowBaselines b = baselines(n, g, at.row, two_lines);
   if (at.what == TablePartPlace::What::Caption) {
-    ink.add(line_box(fonts, row.caption, n.x1 + 5.0, b.base, n.size, lit, Align::Left,
-                     n.caption_width - 8.0));
+    ink.add(line_box(fonts, caption_text(n, at.row, b, lit)));
     return ink;
   }
   // A column the row has no cell for covers nothing.
   if (at.column >= row.cells.size()) return ink;
-  double cx = g.centre(n, at.column);
-  ink.add(line_box(fonts, std::string(trimmed(compose(view, row.cells[at.column]))), cx, b.value,
-                   n.size, lit, Align::Center, g.cell_w - 3.0));
-  if (two_lines && at.column < row.second.size())
-    ink.add(line_box(fonts, std::string(trimmed(compose(view, row.second[at.column]))), cx,
-                     b.second, n.second_size, false, Align::Center, g.cell_w - 3.0));
+  ink.add(line_box(fonts, value_text(n, g, at.row, at.column, b, lit, view)));
+  if (auto second = second_text(n, g, at.row, at.column, b, two_lines, view))
+    ink.add(line_box(fonts, *second));
   return ink;
 }
 
